When FtpProcess::start fails, it often gives the caller little to act on. If the command log or the pipes cannot be created, it returns false and never touches the error string. If the interpreter cannot be spawned, or the child gives no port, the text is the same whatever the cause. Some of these failures also leave the temporary command log on disk until a later stop. Every failed start should set an error that says what went wrong, including how the child ended if it died first, and should leave no log file behind. Successful starts must behave as before.

FtpProcess::start has five ways to return false, and they treat the caller's error string differently. A failed mkstemp and both failed pipe2 calls return without touching it. A failed posix_spawn writes "cannot start " and the interpreter's path, and drops the error number in rc. A child that gives no usable port always produces "the FTP server (pyftpdlib) did not start". Somebody looking at a failed bench run therefore gets either no text or a text that does not separate one cause from another.

Cleanup is uneven too. commandLog_ is set as soon as the log file exists, but only the last failure, the one about the port, calls stop. After a pipe or spawn failure, the temporary file stays on disk until something calls stop. The destructor does so, and so does the next start, so the file is not lost for good. Still, an object that has just reported failure should not go on owning a file.

The useful facts exist at each point and are then thrown away. errno is set when mkstemp or pipe2 fails, and posix_spawn returns its error number directly. For the port, readLine returns an empty string both when the pipe reaches end of file and when the time runs out, so start cannot tell a dead child from a silent one. The exit status is read by waitpid in stop, into a local variable that nothing looks at.

I want one exit for all failures. A small lambda in start, fail, calls stop, sets the error if the pointer is not null, and returns false. stop already copes with a half-built object: with pid_ at -1 and stdinPipe_ at -1 it has no child to wait for, and it removes the log if commandLog_ is not empty. Reusing it means I do not need a second cleanup path that could drift away from the first.

The error number has to be captured before any cleanup runs, because close and the file removal may overwrite errno. A helper, systemError, takes the number as an int argument, so errno is read before fail calls stop. In the second pipe2 failure the two close calls come first, so there I save errno in a local variable before them. For posix_spawn the number is rc, and errno plays no part.

To separate the port failures, readLine needs to say how it ended. I add an out parameter of a small enum with three values: Complete for a line ended by a newline, Closed when read returns zero or less, and TimedOut, which is set on entry and stays if the deadline passes. The returned string keeps its present rules. In particular, an unfinished line is still discarded, so digits without a newline do not start to count as a port.

In the Closed case the child has probably exited or is about to, and its status is the best explanation available. The end of file can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. I therefore move the polling loop from stop into a helper, waitForExit, and call it from both places. It keeps the present rhythm of 200 attempts with 10 ms between them, now written as a 2000 ms limit and a 10 ms step.

There is one trap in reaping the child from start. Once waitForExit has returned true, the pid no longer belongs to us, and stop must not wait for it or send it SIGKILL. So start sets pid_ to -1 right after a successful wait and before fail runs. stop does the same for its own wait, where a single assignment after the block now covers both the quiet exit and the kill.

I considered calling stop first and getting the status out of it, but stop returns void, and a new return value or member would have to be declared in the header. It would also blur the answer: stop closes the stdin pipe, which tells the child to go, and kills it if it lingers. A status collected after that could describe our own shutdown and not the original fault. Waiting before the pipe is closed keeps the two apart.

Take an interpreter that starts but exits with status 1, as it probably would if pyftpdlib could not be imported. Today readLine returns an empty string, atoi gives 0, and the error is "the FTP server (pyftpdlib) did not start". With the change, readLine reports Closed, waitForExit collects the status, and the same text continues with ": it exited with status 1 before printing a port". If a signal ended the child, the text gives the signal number instead.

Now take a process that has run out of descriptors, so that the first pipe2 fails with EMFILE. Today start returns false, the error string keeps whatever it held, and the empty log file remains under /tmp. With the change, the error is "cannot create the FTP server's pipes: " followed by the system's text for EMFILE, and the file is gone when start returns. Likewise, if the interpreter does not exist, the text about /usr/bin/python3 stays as the beginning and gains the reason for rc.

Two port failures do not need the exit status. If the child prints a complete line that atoi turns into zero or a negative number, that line is the best clue, so the error quotes it: a first line of "hello" is reported as printed instead of a port. If the 20000 ms pass, the error says that no complete line came within 20 seconds. In both cases the child may still be running, so I leave it to stop.

The cost falls on one rare path. A child that closes its stdout but keeps running is waited for once in start and then again in stop, so that failure can take about four seconds where it takes about two today. The error then says that the output was closed before a port was printed. I accept this, because the more likely case, a child that dies at once, is reaped after a few polls, and stop then has nothing left to wait for.

Callers that only check the return value see no difference, and the two existing texts survive as prefixes, although a comparison with the whole text would notice the added reason. A successful start still reads the port in the same way, and commandsHeard is not affected. A test should pin down that a child which exits early yields an error containing its status, that a failed start leaves no command log, and that a null error pointer is still accepted. Since the interpreter path is a constant, the easiest failure to provoke is probably a setting the script rejects, but that has to be checked against the script.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -27,9 +29,38 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // the interpreter with pyftpdlib
 constexpr int kStartTimeoutMs = 20000;
-
-// The first line the child prints, or empty when none comes in time.
-std::string readLine(int fd, int timeoutMs) {
+constexpr int kExitTimeoutMs = 2000;
+constexpr int kExitPollMs = 10;
+
+// How the wait for the child's first line ended.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// `what` followed by the system's text for the error number `err`.
+std::string systemError(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has exited and been reaped; its pid must not be used after that.
+bool waitForExit(pid_t pid, int timeoutMs, int* status) {
+    for (int waited = 0; waited < timeoutMs; waited += kExitPollMs) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return false;
+}
+
+// The first line the child prints, or empty when no complete one comes in time; `end` tells which
+// of the two it was, and whether the pipe closed or the time ran out.
+std::string readLine(int fd, int timeoutMs, LineEnd* end) {
+    *end = LineEnd::TimedOut;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -41,8 +72,14 @@
         if (poll(&p, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0) continue;
         char c;
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') return line;
+        if (n <= 0) {
+            *end = LineEnd::Closed;
+            break;
+        }
+        if (c == '\n') {
+            *end = LineEnd::Complete;
+            return line;
+        }
         line += c;
     }
     return {};
@@ -52,22 +89,32 @@
 
 bool FtpProcess::start(const Settings& settings, std::string* error) {
     stop();
+    // Every failure below returns through here, so none leaves a child or a log file behind and
+    // each one tells the caller why.
+    auto fail = [this, error](const std::string& why) {
+        stop();
+        if (error != nullptr) *error = why;
+        return false;
+    };
     // mkstemp creates a unique file at once; it is closed straight away because the child is given
     // only its path.
     char pattern[] = "/tmp/zarvik-ftp-commands-XXXXXX";
     int logFd = mkstemp(pattern);
-    if (logFd < 0) return false;
+    if (logFd < 0) return fail(systemError("cannot create the FTP command log", errno));
     close(logFd);
     commandLog_ = pattern;
     int in[2];
     int out[2];
     // O_CLOEXEC on all four ends: the dup2 actions give the child its stdin and stdout, and the
     // original descriptors close on exec.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return fail(systemError("cannot create the FTP server's pipes", errno));
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        int err = errno;  // close may overwrite it
         close(in[0]);
         close(in[1]);
-        return false;
+        return fail(systemError("cannot create the FTP server's pipes", err));
     }
     std::string script = benchBinary("ftp_server.py");
     std::vector<std::string> args = {kPython,         script,
@@ -107,20 +154,34 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        if (error != nullptr) *error = std::string("cannot start ") + kPython;
-        return false;
+        // posix_spawn returns its error number and need not set errno.
+        return fail("cannot start " + systemError(kPython, rc));
     }
     pid_ = pid;
     // The write end stays open as long as the child should run; stop closes it.
     stdinPipe_ = in[1];
-    std::string line = readLine(out[0], kStartTimeoutMs);
+    LineEnd end = LineEnd::TimedOut;
+    std::string line = readLine(out[0], kStartTimeoutMs, &end);
     close(out[0]);
     // atoi turns an empty or non-numeric line into 0, which counts as failure below.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        stop();
-        if (error != nullptr) *error = "the FTP server (pyftpdlib) did not start";
-        return false;
+        std::string why = "the FTP server (pyftpdlib) did not start: ";
+        int status = 0;
+        if (end == LineEnd::Complete) {
+            why += "it printed \"" + line + "\" instead of a port";
+        } else if (end == LineEnd::TimedOut) {
+            why += "it printed no complete line within " +
+                   std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        } else if (waitForExit(pid_, kExitTimeoutMs, &status)) {
+            // Waited for before stop closes the stdin pipe, so the status is the child's own
+            // doing. It is reaped now, and stop must not touch the pid again.
+            pid_ = -1;
+            why += describeExit(status) + " before printing a port";
+        } else {
+            why += "it closed its output before printing a port";
+        }
+        return fail(why);
     }
     return true;
 }
@@ -132,19 +193,12 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        // Gives the child up to 200 × 10 ms, two seconds, to exit on its own before SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
+        // Gives the child two seconds to exit on its own before SIGKILL.
+        if (!waitForExit(pid_, kExitTimeoutMs, &status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        }
+        pid_ = -1;
     }
     port_ = 0;
     if (!commandLog_.empty()) {
